The heading of the 23-column totals table depends on facts that nothing verifies. The spans and captions of 教科 and 特別活動, and the place of the table's caption, are typed as bare column numbers, so reordering the columns silently puts them over the wrong subjects. A heading with more characters than its layout provides prints the surplus at the top of the heading. Group and caption positions should follow the subjects they belong to, and an inconsistent column table should stop the build. The printed reports must stay exactly as they are.

The totals table is meant to be driven by data, and most of it is. The group headings are the exception. `Groups` says that 教科 runs over columns 1 to 12 with its caption over column 4, and that 特別活動 runs over 15 to 19 with its caption at column 15. `TotalsCaptionColumn` is a plain 6. These numbers only mean something together with the order of the rows in `Columns`, and no code connects the two.

Suppose someone moves `sougou` in front of `kokugo`. Today 教科 still covers columns 1 to 12, so its rule starts over `sougou` and stops one column before `KyoukaSyoukei`, the subtotal it should include. The caption at column 4 then stands over the subject that used to be third. The program compiles, and the mistake appears only on paper, where it looks like a drawing fault and not like a stale number.

The second weak point is the layout type. `HeadingLines` is an array of exactly five `HeadingLine` entries, whatever the shape. `Pair` fills two of them, `Spread` and `EveryOtherRow` fill three, and the rest are zero. The array cannot say how many of its entries are real, so a zero filler looks the same as a deliberate line at the very top.

Take a three-character heading with `Pair`, a row of 200 twips and an inset of 40. The first character stands at `top` + 240 and the second at `top` + 540, because its line is two rows, one whole inset and 100 twips down. The third character takes the filler entry {0, 0, 0} and is printed at `top` itself, above the other two. A six-character heading is worse, because its last index lies beyond the five-element array.

I want the shapes to carry their own length, so `HeadingLines` becomes a `std::span<const HeadingLine>` and each shape becomes a plain constexpr array whose size is deduced from its initialiser. `Pair` then really has two lines. I prefer this to `std::array` with a written size, because a size that is too large would bring back the silent zero entries. The offsets in the shapes stay the same, and so does the expression that indexes them by character.

For the groups, I add `columnOf`, which searches `Columns` for a `TotalField` and returns its 1-based column, or 0 if no column shows it. `Groups` and `TotalsCaptionColumn` then name the fields: `kokugo` to `KyoukaSyoukei` with the caption over `rika`, `gakkyuukatsudou` to `TokkatsuSyoukei`, and `onngaku` for the table's caption. In the reordering example, 教科 becomes columns 2 to 13 and its caption moves to column 5, still over `rika`.

The replacement has to give today's numbers for today's order. That requires `rika` to be fourth in `Columns`, `onngaku` sixth, `KyoukaSyoukei` twelfth, and `gakkyuukatsudou` and `TokkatsuSyoukei` fifteenth and nineteenth. I still have to check this against the rows of the table, because a wrong field name would move a caption just as a wrong number does. `ColumnGroup` keeps its integer members, so the code that draws the rules and captions needs no change.

Another option is to put a group marker into every row of `Columns` and derive the spans from it. That would touch all 23 rows and still need somewhere to keep the captions and their shift. A group here is one continuous run under one rule, so its first and last fields describe it fully. The limit is that a column moved into the run joins the group, which is also what a reader of the printed table would assume.

The consistency rules themselves belong at compile time. `Columns` and `Groups` are constexpr and do not depend on any report, so a runtime check would only tell a teacher about a programmer's mistake. I therefore write small constexpr functions and a `static_assert` for each, with a message naming the fault. `totalsColumn` and `groupOf` become constexpr so that the checks read the tables through the same functions as the printing code.

The first check is that every field has one column of its own. It compares `columnOf` of each row's field with that row's position, which fails for a field that appears twice, and it compares the number of columns with `TotalFieldCount`. With equal counts and no duplicate, no field can be missing. The group check then requires rising spans that do not overlap and a caption column inside its span. A field without a column gives 0, which fails as a group's first column.

The heading check covers what the printing loop takes for granted. There must be a line for every character. The second half of a heading must not be longer than the first, since the loop runs over the first, and it is allowed only in a column two units wide. Under a group, each line must start at row 1 or lower, because row 0 holds the group's caption. No line may start at or below the sixth row down, where the heading ends.

That last limit needs the height of the heading, which is currently a literal 6 in `printTotalsHeading`. I name it `HeadingRows` and use it both there and in the check, so the two cannot drift apart. The returned bottom is still six rows below `top`, thus seven below `frameTop`. The report procedures take that value as the start of what follows, so it has to stay.

I also check the separators. A width of 0 means that the frame closes the column, and that is right for the last column alone. A 0 in any other row would drop a line between two columns, and a nonzero width in the last row would draw over the frame. The rule applies to both the heading's width and the body's width, since the table keeps them separately. The comment about five entries in `printColumnHeadings` becomes false, so it has to be rewritten.

For tests, a recording printer should pin the full sequence of calls from `printTotalsHeading`, which must be identical before and after. The most telling ones are the two group rules, from the left of column 1 to the right of column 12 and from 15 to 19, the three captions, and the returned bottom. The assertions cannot be exercised by a running test. It is worth trying them by hand once, for example by giving a `Pair` heading a third character and confirming that the build stops.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -346,19 +348,23 @@
     int halfInsets = 0;
     int drop = 0;
 };
-using HeadingLines = std::array<HeadingLine, 5>;
+// As many lines as the shape has, so that a heading can be checked against it.
+using HeadingLines = std::span<const HeadingLine>;
+
+// The rows of the column headings, the row of the group captions included.
+constexpr int HeadingRows = 6;
 
 // The lines of the headings, by their shape: one character a row from the
 // top; every other row; three spread over the whole heading; two below the
 // group's rule; below the rule, then on the tops of the rows; the same from
 // half an inset down to the last row (the subtotals); one a row below the rule.
-constexpr HeadingLines FromTop{{{0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}}};
-constexpr HeadingLines EveryOtherRow{{{0, 2, 0}, {2, 2, 0}, {4, 2, 0}}};
-constexpr HeadingLines Spread{{{0, 2, 100}, {1, 2, 200}, {5, 0, 0}}};
-constexpr HeadingLines Pair{{{1, 2, 0}, {2, 2, 100}}};
-constexpr HeadingLines OnRowTops{{{1, 2, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}};
-constexpr HeadingLines Subtotal{{{1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}};
-constexpr HeadingLines UnderRule{{{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}}};
+constexpr HeadingLine FromTop[] = {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}};
+constexpr HeadingLine EveryOtherRow[] = {{0, 2, 0}, {2, 2, 0}, {4, 2, 0}};
+constexpr HeadingLine Spread[] = {{0, 2, 100}, {1, 2, 200}, {5, 0, 0}};
+constexpr HeadingLine Pair[] = {{1, 2, 0}, {2, 2, 100}};
+constexpr HeadingLine OnRowTops[] = {{1, 2, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+constexpr HeadingLine Subtotal[] = {{1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+constexpr HeadingLine UnderRule[] = {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}};
 
 // A column's heading: its characters one per line and, for 総授業時数, the
 // characters of the column's second half beside them.
@@ -412,6 +418,16 @@
 }};
 // clang-format on
 
+// The column, counted from 1, that shows a field; 0 when no column does.
+constexpr int columnOf(TotalField field)
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (Columns[i].field == field)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // The group headings over columns first … last, at a column's left edge plus
 // shift; the columns under them start their headings a row lower, below the
 // group's rule.
@@ -422,12 +438,16 @@
     int captionColumn;
     int captionShift;
 };
-// 教科 spans columns 1 … 12, with its caption over column 4. 特別活動 spans 15 … 19, with its caption
-// 100 twips right of column 15. Columns 13, 14 and 20 … 23 belong to no group.
-constexpr std::array<ColumnGroup, 2> Groups{
-    {{u"教　　　　科", 1, 12, 4, 0}, {u"特 別 活 動", 15, 19, 15, 100}}};
+// Each group runs from its first subject to its subtotal. The places are named by field, so they
+// follow the order of Columns. Columns outside both runs belong to no group.
+constexpr std::array<ColumnGroup, 2> Groups{{
+    {u"教　　　　科", columnOf(TotalField::kokugo), columnOf(TotalField::KyoukaSyoukei),
+     columnOf(TotalField::rika), 0},
+    {u"特 別 活 動", columnOf(TotalField::gakkyuukatsudou), columnOf(TotalField::TokkatsuSyoukei),
+     columnOf(TotalField::gakkyuukatsudou), 100},
+}};
 constexpr QStringView TotalsCaption = u"集　　　　　　計　　　　　　表";
-constexpr int TotalsCaptionColumn = 6;
+constexpr int TotalsCaptionColumn = columnOf(TotalField::onngaku);
 // A wide column's week figures stand this much further right.
 constexpr int WideFigureShift = 100;
 
@@ -442,13 +462,13 @@
     return before;
 }();
 
-const TotalsColumn& totalsColumn(int column)
+constexpr const TotalsColumn& totalsColumn(int column)
 {
     // column is 1-based, 1 … TotalsColumnCount.
     return Columns[static_cast<std::size_t>(column - 1)];
 }
 
-const ColumnGroup* groupOf(int column)
+constexpr const ColumnGroup* groupOf(int column)
 {
     for (const ColumnGroup& group : Groups) {
         if (column >= group.first && column <= group.last)
@@ -457,6 +477,66 @@
     // Columns outside both groups give nullptr, so their headings start at the table's top.
     return nullptr;
 }
+
+// With as many columns as fields, a table that shows no field twice leaves none out.
+constexpr bool showsEveryFieldOnce()
+{
+    for (int column = 1; column <= TotalsColumnCount; ++column) {
+        if (columnOf(totalsColumn(column).field) != column)
+            return false;
+    }
+    return Columns.size() == TotalFieldCount;
+}
+static_assert(showsEveryFieldOnce(), "Columns leaves a totals field out or shows one twice");
+
+// The groups stand in column order without overlapping, each with its caption inside it.
+constexpr bool groupsFit()
+{
+    int previousLast = 0;
+    for (const ColumnGroup& group : Groups) {
+        if (group.first <= previousLast || group.last <= group.first)
+            return false;
+        if (group.captionColumn < group.first || group.captionColumn > group.last)
+            return false;
+        previousLast = group.last;
+    }
+    return true;
+}
+static_assert(groupsFit(), "Groups does not match the order of Columns");
+
+// Every character has a line, a second half stands only in a wide column, and the lines keep
+// inside the heading and, under a group, below the group's caption.
+constexpr bool headingsFit()
+{
+    for (int column = 1; column <= TotalsColumnCount; ++column) {
+        const TotalsColumn& shown = totalsColumn(column);
+        const ColumnHeading& heading = shown.heading;
+        if (heading.characters.size() > std::ssize(heading.lines))
+            return false;
+        if (heading.beside.size() > (shown.units == 2 ? heading.characters.size() : 0))
+            return false;
+        const int firstRow = groupOf(column) ? 1 : 0;
+        for (const HeadingLine& line : heading.lines) {
+            if (line.rows < firstRow || line.rows >= HeadingRows)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headingsFit(), "a column heading does not fit its lines or its column");
+
+// The frame closes the last column and no other.
+constexpr bool separatorsFit()
+{
+    for (int column = 1; column <= TotalsColumnCount; ++column) {
+        const TotalsColumn& shown = totalsColumn(column);
+        const bool framed = column == TotalsColumnCount;
+        if ((shown.separatorWidth == 0) != framed || (shown.heading.separatorWidth == 0) != framed)
+            return false;
+    }
+    return true;
+}
+static_assert(separatorsFit(), "only the last totals column goes without a separator");
 
 // The headings of the columns under a group (or under none), each character
 // at its line and the separator on its right down to bottom: from the group's
@@ -475,8 +555,8 @@
         const int x = left + 2 * geometry.inset + heading.shift;
         const int besideX = left + geometry.unit + geometry.inset;
         for (qsizetype i = 0; i < heading.characters.size(); ++i) {
-            // Characters are matched to lines by index, and each table has five entries. A heading
-            // therefore has at most five characters, and entries beyond the used lines stay zero.
+            // Characters are matched to lines by index. headingsFit has made sure that the shape
+            // has a line for every character.
             const HeadingLine& line = heading.lines[static_cast<std::size_t>(i)];
             // For example, Pair's second line {2, 2, 100} puts its character two rows plus one
             // whole inset plus 100 twips below top.
@@ -515,7 +595,7 @@
     // it. Both are drawn in whatever font size the caller set.
     const int captionDrop = geometry.inset / 2;
     // The heading takes seven rows from frameTop: the caption row plus six.
-    const int bottom = top + 6 * geometry.row;
+    const int bottom = top + HeadingRows * geometry.row;
     printer.printText(geometry.columnLeft(TotalsCaptionColumn), frameTop + captionDrop,
                       TotalsCaption.toString());
     printer.setDrawWidth(2);
